In full-screen mode the bloom glow is built by shrinking the finished frame into the much smaller glow texture, and each glow texel looks at a single point of the frame. Thin or small highlights therefore light up fully or vanish depending on which pixel they land on, so the glow flickers when the camera or an object moves. Each glow texel should draw on the area of the frame it stands for, so that a highlight counts roughly by its size. Evenly lit areas should keep their brightness, and windowed bloom should look as it does today.

In full-screen mode, `postSwapPassBloom` hands the saved frame to `buildBloomImage`, which calls `drawThresholded` once with the viewport set to the size of the glow texture. That function draws one quad with `drawScreenQuad(u, v)`. Every glow texel therefore gets exactly one texture sample, taken at the centre of the frame area it covers. Effect textures are made with linear filtering and no mipmaps, so one sample mixes at most two neighbouring frame pixels along each axis.

That is enough when the frame is about the size of the target, but usually it is much larger. With a 1280-wide view and a 256-wide glow texture, each glow texel stands for five frame columns, and the sample lands exactly on the centre of the third. The other four columns have no influence on the result.

Suppose a white vertical line, one pixel wide, on black, with a threshold of 0.5. If the line is in the third column of its group of five, the sample reads 1 and the combiner gives 2 × (1 − 0.5) = 1, which is full glow. If the line moves one pixel to either side, the sample reads 0 and there is no glow. A slowly moving line therefore blinks, and the blur only spreads the blinking over a wider area.

Windowed mode does not have this problem. `prePassBloom` copies `texture.width` by `texture.height` pixels into the same texture that it then passes as both target and source, with coordinates running to 1. Source and target have the same size there, so one sample per texel is right, and I want that route to keep drawing a single unshifted quad.

The tempting fix is to shrink the frame first, by mipmaps or by an averaging pass, and apply the threshold afterwards. That order is wrong for this effect. The white line averaged over five columns becomes 0.2, which is below the 0.5 threshold, so thin highlights would lose their glow altogether. The threshold has to act on individual samples, and the averaging has to come after it. Since `drawThresholded` already applies the threshold to whatever the texture unit returns, I can draw the same quad several times with shifted texture coordinates and average the results in the framebuffer.

For the number of samples I take the ratio of view side to target side, rounded up, separately for each axis. Half as many samples would look sufficient, because linear filtering covers two pixels, but a sample midway between a white and a black pixel reads 0.5 and the default threshold turns that into 0. I cap the count at 8 per axis, so a texel costs at most 64 samples. Up to a ratio of 8, neighbouring samples are then at most one frame pixel apart. Beyond that they spread out evenly over the area, which still represents it far better than its centre alone.

The positions need some care at the border of the view. The saved frame may fill only part of its texture, as the existing 1280 in 2048 example says, and pixels beyond that part must not leak into the glow. I place the outermost samples half a frame pixel inside the area of the texel, so linear filtering never reaches across the border. For a ratio of 5 the shifts are −2, −1, 0, 1 and 2 pixels, which are exactly the five pixel centres. For a ratio of 1 the count is 1 and the shift is 0.

With that, the white line gives the same result in any of its five columns: one sample column out of five yields 1 and the rest yield 0, so the glow is about 0.2. It no longer jumps between 1 and 0. The peak is lower than in the lucky case today, which is intended, because the line fills only a fifth of the texel. Very thin highlights thus glow more faintly than they sometimes do now, but steadily.

For the averaging, equal weights added together are the obvious choice, but they round badly if the back buffer has 8 bits per channel. With 40 samples, an even value of 0.1 adds about 0.64 of a level each time, which rounds to 1, so the sum is 40 levels instead of about 25. I use a running mean instead: sample number n is blended with alpha 1/n over the mean of the earlier ones. Where all samples agree, blending changes nothing, so an even area of 0.8 still comes out as 0.6. The price is that very small late contributions can be rounded away, which may shift a faint mixed texel by a few levels.

The blend weight has to come from the fragment's alpha, while the present code leaves the alpha combiner untouched and would bring the texture's alpha into it. For the additional samples I therefore take alpha from the primary colour. I also mask alpha writes, so the framebuffer alpha stays what the first sample wrote and the copy into the glow texture does not pick up blend weights. `drawScreenQuad` probably leaves the current colour alone, since `drawThresholded` already sets the colour before calling it.

This state must not leak into the blur that follows. I wrap the additional samples in `glPushAttrib` and `glPopAttrib` for the colour buffer, current colour and texture groups, which puts back blending, the mask and the combiner together. The existing reset of `GL_RGB_SCALE` and the environment mode stays after it. The shift itself goes through the texture matrix, pushed and popped around each quad, after which the matrix mode returns to `GL_MODELVIEW`, the mode `IdentityMatrices` selects last.

Some unevenness remains when the ratio is not a whole number. At 1920 over 256 the ratio is 7.5, and a single bright column can fall midway between two samples, so that each sees it at half weight. With a threshold of 0.5 such a column adds nothing. Highlights two pixels wide or more do not fall into that gap entirely, and I accept this in exchange for keeping the filter state of the texture as it is.

The cost grows with the reduction. A 1920 by 1080 view into a 256 texture takes 8 by 5 samples, that is 40 quads of 256 by 256, or about 2.6 million fragments, slightly more than one pass over the whole window. The benchmark already has a full-screen bloom case, so the effect on frame time can be measured there. No setting in `Bloom` changes, and the count follows from the sizes alone.

A render test should put a one-pixel white line on black in each of five neighbouring columns of a view five times as wide as the glow texture, and check that the glow has nearly the same strength each time. A second case should fill the frame with one colour and expect the value that a single sample gives, within a level or so of rounding. A third should use a view the same size as the glow texture, where just one unshifted quad is drawn. The windowed mode needs a check that its image has not changed.

@@ -3,13 +3,15 @@
  * picture, blurring the rest and adding it over the frame. In windowed mode prePassBloom renders
  * the scene small and builds the glow that compositeBloom adds in the same frame. In full-screen
  * mode compositeBloom first saves the finished frame, and postSwapPassBloom builds from it the
- * glow for the next composite. Both routes share buildBloomImage and the two texture indices in
- * Bloom, so the steps must keep their order within a frame.
+ * glow for the next composite. That frame is usually larger than the glow texture, so each glow
+ * texel averages a grid of thresholded samples of it. Both routes share buildBloomImage and the
+ * two texture indices in Bloom, so the steps must keep their order within a frame.
  */
 #include "effects/bloom.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/engine.h"
@@ -24,9 +26,77 @@
     return bloom.engine && bloom.engine->glContext;
 }
 
-// Draws `source` over the viewport with `threshold` taken away and the rest doubled, texture
-// coordinates 0..u, 0..v. Inside a screen pass.
-void drawThresholded(const TextureEntry& source, const float threshold[4], float u, float v) {
+// Most samples a glow texel takes along one axis; the grid has at most the square of it.
+constexpr int kMaxSamplesPerAxis = 8;
+
+// The samples of one target texel along one axis, as shifts of the texture coordinate.
+struct AxisSamples {
+    int count = 1;
+    float first = 0;
+    float step = 0;
+};
+
+// The part of a source texture that is drawn (coordinates 0..u, 0..v) and its sample grid.
+struct SourceArea {
+    float u = 1;
+    float v = 1;
+    AxisSamples horizontal;
+    AxisSamples vertical;
+};
+
+// Spreads samples over the source texels that one target texel covers when `viewSide` texels of
+// a source `sourceSide` long are reduced to `targetSide`.
+AxisSamples spreadSamples(int viewSide, int targetSide, int sourceSide) {
+    AxisSamples samples;
+    // Rounded up, so that below the cap neighbouring samples are at most one source texel apart.
+    samples.count = std::min((viewSide + targetSide - 1) / targetSide, kMaxSamplesPerAxis);
+    if (samples.count > 1) {
+        // The outer samples lie half a source texel inside the covered part: linear filtering
+        // then never reaches texels beyond the view. 1280 to 256 gives shifts of -2..2 texels.
+        const float span = (float(viewSide) / float(targetSide) - 1.0f) / float(sourceSide);
+        samples.first = -span / 2;
+        samples.step = span / float(samples.count - 1);
+    }
+    return samples;
+}
+
+// The screen quad with its texture coordinates moved to one sample of the grid.
+void drawSample(const SourceArea& area, int column, int row) {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glTranslatef(area.horizontal.first + area.horizontal.step * float(column),
+                 area.vertical.first + area.vertical.step * float(row), 0);
+    drawScreenQuad(area.u, area.v);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Averages the samples after the first into the picture the first one left.
+void blendRemainingSamples(const SourceArea& area) {
+    const int columns = area.horizontal.count;
+    const int count = columns * area.vertical.count;
+    if (count < 2) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Alpha is only the blend weight here: the buffer keeps the alpha of the first sample.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    for (int i = 1; i < count; ++i) {
+        // A running mean: unlike a sum of small equal shares, it keeps even areas exact in a
+        // buffer of 8 bits per channel.
+        glColor4f(1, 1, 1, 1.0f / float(i + 1));
+        drawSample(area, i % columns, i / columns);
+    }
+    glPopAttrib();
+}
+
+// Draws `area` of `source` over the viewport with `threshold` taken away and the rest doubled,
+// for each sample of the grid before they are averaged. Inside a screen pass.
+void drawThresholded(const TextureEntry& source, const float threshold[4],
+                     const SourceArea& area) {
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, source.id);
@@ -40,22 +110,23 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, threshold);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
-    drawScreenQuad(u, v);
+    drawSample(area, 0, 0);
+    blendRemainingSamples(area);
     // Scale and mode are texture environment state that outlasts this draw; left set, later
     // textured quads would be thresholded too.
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-// Threshold and blur of `source` into the bloom texture, whose size the viewport has.
+// Threshold and blur of `area` of `source` into the bloom texture, whose size the viewport has.
 void buildBloomImage(const Bloom& bloom, const TextureEntry& target, const TextureEntry& source,
-                     float u, float v) {
+                     const SourceArea& area) {
     ScreenPass pass;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // `source` may be `target` itself: it is drawn to the framebuffer first and overwritten only
     // by the copy that follows.
-    drawThresholded(source, bloom.thresholdColor, u, v);
+    drawThresholded(source, bloom.thresholdColor, area);
     copyIntoTexture(target, target.width, target.height);
     shiftedCopyBlur(target, bloom.tapCount, bloom.tapOffset, bloom.tapAlpha);
 }
@@ -119,7 +190,8 @@
     additivePass(engine);
     engine.offscreenPassFlag = offscreen;
     copyIntoTexture(texture, texture.width, texture.height);
-    buildBloomImage(bloom, texture, texture, 1, 1);
+    // Source and target are the same size: the whole texture, one sample per texel.
+    buildBloomImage(bloom, texture, texture, SourceArea());
     endOffscreenView(engine);
 }
 
@@ -159,7 +231,11 @@
     glViewport(0, 0, target->width, target->height);
     // Only the part of the texture the view covers is sampled: a 1280-wide view in a 2048-wide
     // texture gives u = 0.625.
-    buildBloomImage(bloom, *target, *screen, float(engine.viewWidth) / float(screen->width),
-                    float(engine.viewHeight) / float(screen->height));
+    SourceArea area;
+    area.u = float(engine.viewWidth) / float(screen->width);
+    area.v = float(engine.viewHeight) / float(screen->height);
+    area.horizontal = spreadSamples(engine.viewWidth, target->width, screen->width);
+    area.vertical = spreadSamples(engine.viewHeight, target->height, screen->height);
+    buildBloomImage(bloom, *target, *screen, area);
     glViewport(0, 0, engine.viewWidth, engine.viewHeight);
 }
